When a value is put on several selected representations and one of them refuses it, those already changed should return to their earlier state. That does not always happen. The new value stays on a representation whose earlier override could not be read, on one that has no IRepresentationOverrides, and on one that occurs twice in the selection. A later store could then save this half-made change. A refused put should leave the selection as it was in these cases. If a representation's earlier state cannot be read and a later refusal would require restoring it, PutValue should change nothing.

PutValue handles a selection by walking the representations, noting for each one whether it has an override and calling SetValue. At the first failed SetValue it runs Restore over the ones it changed and returns before AfterModification. The comment above the method promises that those already changed get their earlier state back. Restore therefore has to work for each of them, and I can find three inputs for which it does not.

The first is an override whose value cannot be read. The walk calls Value into earlier.value and ignores the HRESULT, so a failed read leaves an empty Variant beside overridden set to true. Restore then calls SetValue with that empty Variant. The interface answers DISP_E_TYPEMISMATCH for a value that does not suit the attribute, so the call is probably refused. Restore ignores that result too, and the new value stays.

The second is a representation that does not answer IRepresentationOverrides. Nothing sets overridden for it, so Restore goes to the branch that asks for the same interface, gets null and does nothing. The put itself needs only IRepresentation, so it may well have succeeded. A failed OverrideSource is a related case, because the code reads it as "not overridden" although the representation has not said so.

The third is a representation that occurs twice in the selection. The earlier state is read inside the walk, just before each SetValue, so the second visit sees the override made by the first and records the new value as the old one. The changed vector is then restored in forward order, so the second record is applied last and puts the new value back.

An example makes this concrete. Take a selection A, A, B in which A has no override and B refuses, and put 12.0. Under the present code the first record says not overridden and the second says overridden with 12.0. After B refuses, Restore first removes A's override and then sets 12.0 again, so A ends with an override of 12.0 that should not exist.

Restoring in reverse order would fix the duplicate, but not the unreadable value, because by the time that failure matters the representation has already been changed. I prefer to read the earlier state of the whole selection before the first SetValue. Both records of A are then taken before any change, so the order of restoring no longer decides the result. It also lets PutValue see in advance that a put could not be undone.

Each record now says how its put is undone, in place of the overridden flag. S_FALSE from OverrideSource is the documented answer for an attribute without an override, and only that answer leads to kRemoveOverride. Otherwise the current value is read and, if that succeeds, the record becomes kPutValueBack. This covers a real override, a missing interface and a failed OverrideSource. If the read fails, the record stays kUnknown.

For a representation without IRepresentationOverrides, putting the value back is the best that its interface allows. It may leave an override holding the old value, but there is no call to remove one, and the value that the representation gives is the earlier one again. Where the interface is present and reports S_FALSE, removing the override is still right, because putting any value back would leave the representation overridden.

The remaining question is what to do with kUnknown. Refusing whenever any record is unknown would be too strict. With a single representation selected there is nothing to undo, since a representation that refuses has not taken the value, and a put may be exactly how someone replaces an unreadable override. The same holds for the last representation of a longer selection. CanBeUndone therefore checks every record except the last.

For selection A, B, suppose A has an override whose Value fails and B refuses 12.0. At present A takes 12.0, B refuses, and Restore hands A an empty Variant, so A probably keeps 12.0. With the new check A's record is kUnknown and is not the last one, so PutValue returns before any SetValue and before BeforeModification. In the order B, A the check passes, B refuses at once, and there is nothing to restore.

This has one visible consequence. If B would have accepted the value, the put on A, B goes through today, whereas it is now declined because A could not have been restored. I accept that, because B's answer is not known until A has already been changed. PutValue returns void, so the caller learns no more than it does from a refusal today, and the row simply keeps its value.

The check belongs before BeforeModification, since a put that will not happen has no reason to open the bracket. A refusal during the put still returns without AfterModification, exactly as now, because I do not want to change how the bracket behaves as part of this work. BeforeModification now runs between reading the states and putting the value. It probably only gathers drawn extents and marks the context as working, but I should check that it changes no attribute value.

The branch that writes directly to the owner stays as it is, because it makes a single SetValue call and has no earlier puts to undo. A successful put on a selection still calls SetValue on each representation in walk order and then QualifyOverride, AfterModification and UpdateValueZone. The attribute list passes values from check boxes, chosen items and typed text through this same method, and those calls need no change.

Tests should pin down the three failures with a last representation that refuses: an earlier one that occurs twice, one without IRepresentationOverrides, and one whose override cannot be read. After the put, the first should have no override, the second should give its old value, and the third should have received no SetValue call at all. A further test should select only a representation with an unreadable override and check that the put still reaches it, since that is the case an overly strict check would break.

@@ -2,6 +2,8 @@
 // selection, values put inside the modification bracket, attribute overrides of the selected
 // representations and field overrides of the rule.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "RendulaApp.h"
 #include "RepresentationWalk.h"
@@ -48,21 +50,80 @@
   return SUCCEEDED(first->IsEqual(second.Get(), &equal)) && equal == VARIANT_TRUE;
 }
 
-// What a representation held for an attribute before a put: its override, if it had one.
+// What a representation held for an attribute before a put, and so how the put is undone.
 struct EarlierOverride {
+  enum Undo {
+    kUnknown,         // the earlier value could not be read: the put cannot be undone
+    kRemoveOverride,  // there was no override
+    kPutValueBack,    // there was one, or the representation does not tell
+  };
+
   com::ComPtr<IRepresentation> representation;
-  bool overridden = false;
-  com::Variant value;
+  Undo undo = kUnknown;
+  com::Variant value;  // only for kPutValueBack
 };
+
+// Only S_FALSE says that there is no override. A representation without IRepresentationOverrides,
+// or one that fails to answer, is treated as overridden: its value is what can be put back.
+EarlierOverride ReadEarlier(IRepresentation* representation, IGraphicAttributes* owner,
+                            LONG attributeId) {
+  EarlierOverride earlier;
+  earlier.representation = representation;
+  if (const auto overrides = earlier.representation.As<IRepresentationOverrides>()) {
+    LONG source = 0;
+    if (overrides->OverrideSource(owner, attributeId, &source) == S_FALSE) {
+      earlier.undo = EarlierOverride::kRemoveOverride;
+      return earlier;
+    }
+  }
+  if (SUCCEEDED(representation->Value(owner, attributeId, &earlier.value)))
+    earlier.undo = EarlierOverride::kPutValueBack;
+  return earlier;
+}
+
+// The earlier states of the whole selection, in the order of the walk. They must be read before
+// the first SetValue: a representation selected twice would otherwise report, the second time, the
+// override that the put itself made.
+std::vector<EarlierOverride> ReadAllEarlier(IEnumRepresentation* selection,
+                                            IGraphicAttributes* owner, LONG attributeId) {
+  std::vector<EarlierOverride> states;
+  ForEachRepresentation(selection, [&](IRepresentation* representation) {
+    states.push_back(ReadEarlier(representation, owner, attributeId));
+    return true;
+  });
+  return states;
+}
+
+// Whether a refusal anywhere in the selection can be undone. The last representation does not
+// count: no other follows that could refuse after it took the value.
+bool CanBeUndone(const std::vector<EarlierOverride>& states) {
+  for (size_t i = 0; i + 1 < states.size(); ++i) {
+    if (states[i].undo == EarlierOverride::kUnknown) return false;
+  }
+  return true;
+}
 
 // Undoes one SetValue. A representation that had an override gets its old value back; one that had
 // none must lose the new override instead, since putting any value back would leave it overridden.
 void Restore(const EarlierOverride& earlier, IGraphicAttributes* owner, LONG attributeId) {
-  if (earlier.overridden) {
+  if (earlier.undo == EarlierOverride::kPutValueBack) {
     earlier.representation->SetValue(owner, attributeId, earlier.value);
-  } else if (const auto overrides = earlier.representation.As<IRepresentationOverrides>()) {
-    overrides->RemoveOverride(owner, attributeId);
-  }
+  } else if (earlier.undo == EarlierOverride::kRemoveOverride) {
+    if (const auto overrides = earlier.representation.As<IRepresentationOverrides>())
+      overrides->RemoveOverride(owner, attributeId);
+  }
+}
+
+// Puts the value on the representations in order. At the first refusal those that took the value
+// are restored and the result is false; the refusing one was not changed.
+bool PutOnAll(const std::vector<EarlierOverride>& states, IGraphicAttributes* owner,
+              LONG attributeId, const com::Variant& value) {
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (SUCCEEDED(states[i].representation->SetValue(owner, attributeId, value))) continue;
+    while (i > 0) Restore(states[--i], owner, attributeId);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +173,8 @@
 }
 
 // A representation refusing the value stops the put: those already changed get their earlier
-// state back and nothing is stored, so no later operation stores a half-made change.
+// state back and nothing is stored, so no later operation stores a half-made change. A selection
+// whose earlier state could not be given back is not changed at all.
 void RuleEditContext::PutValue(ItemData* item, com::Variant value, ui::Control* window) {
   if (!item) return;
   com::Variant current;
@@ -120,36 +182,17 @@
   // An unchanged value ends here, before the bracket opens, so it creates no override and stores
   // nothing.
   if (ValuesEqual(current, value)) return;
+  std::vector<EarlierOverride> earlier;
+  if (selectedReps_ && !IsElementRow(item)) {
+    earlier = ReadAllEarlier(selectedReps_.Get(), item->owner.Get(), item->attributeId);
+    // Also before the bracket opens: this put changes nothing.
+    if (!CanBeUndone(earlier)) return;
+  }
   BeforeModification();
   if (!selectedReps_ || IsElementRow(item)) {
     if (item->owner) item->owner->SetValue(item->attributeId, value);
   } else {
-    std::vector<EarlierOverride> changed;
-    bool refused = false;
-    ForEachRepresentation(selectedReps_.Get(), [&](IRepresentation* representation) {
-      // The earlier state must be read before SetValue; afterwards OverrideSource would report the
-      // override that the put itself made.
-      EarlierOverride earlier{representation, false, {}};
-      LONG source = 0;
-      if (const auto overrides = earlier.representation.As<IRepresentationOverrides>())
-        earlier.overridden =
-            overrides->OverrideSource(item->owner.Get(), item->attributeId, &source) == S_OK;
-      if (earlier.overridden)
-        representation->Value(item->owner.Get(), item->attributeId, &earlier.value);
-      if (FAILED(representation->SetValue(item->owner.Get(), item->attributeId, value))) {
-        // The refusing representation is not added to `changed`, so only those that took the value
-        // are restored.
-        refused = true;
-        return false;
-      }
-      changed.push_back(std::move(earlier));
-      return true;
-    });
-    if (refused) {
-      for (const EarlierOverride& earlier : changed)
-        Restore(earlier, item->owner.Get(), item->attributeId);
-      return;
-    }
+    if (!PutOnAll(earlier, item->owner.Get(), item->attributeId, value)) return;
     QualifyOverride(item);
   }
   AfterModification();
